The fake server used by the server command tests can fail its metadata route, but its profile route always answers with a signed-in user. So no test can show what the details say about a reachable server that rejects a stale token or breaks while reading the profile. Cover a profile answering 401 and one answering 500: the server still counts as reachable, keeps its image and has no user.

`Instance::Options` has `instance_status`, so a test can make the metadata route fail, but it has nothing similar for the profile. The profile handler waits for `profile_gate` when one is given. It then strips the first seven characters of the `Authorization` header and answers with a user whose `username` is the rest. A gate can delay that answer, but no option can turn it into a failure. An expired token is an ordinary situation for a desktop client, and the details should not then call the server unreachable or make up a user.

I add `profile_status` next to `instance_status`, with a default of 200. The tests build `Options` with designated initializers, so the order of the existing fields has to stay as it is. A new field with a default between `instance_status` and `scheme` respects that order, and initializers that do not name it still compile and get the 200 answer. Registering a special route in the test is the alternative, but `Instance` registers its routes and starts its server in the constructor, so the option belongs there.

In the handler, the status check comes after the gate and before the token is read. A gated server can therefore also fail once its gate opens, and the failing answer does not depend on the header. For any status other than 200 the handler sends no body. The metadata route writes its body whatever the status, but here I want a plain refusal that contains no user at all. The new test therefore pins what the details reply says after such a refusal. It does not pin whether the program looks at the status or at the missing user.

Take the token "stale". Under the present handler, a request with `Bearer stale` always gets a user with `username` "stale". With `profile_status` set to 401, the same request gets status 401 and an empty body. The details of that server should then be `reachable` true, `image` set to the origin followed by `/cover.png`, and `user` null. A status of 500 should give the same reply. I expect this because metadata and profile are probably fetched separately and `user` is already null for signed-out servers, but the implementation of `server_details` is still worth checking on this point.

A null user alone proves little, since a missing cookie would give the same reply. The test therefore also checks that the profile path was requested. It checks for more than zero requests and not for exactly one, because the start page asks for details on its own and might still pick up the new cookie. Before adding the cookie, the test waits until the start page has requested the metadata of both servers, which makes that overlap unlikely. It is a test of its own, so the servers and request counts of the other details test are not disturbed.

@@ -71,6 +71,9 @@
     // The body is written whatever the status. So 404, 204 and 500 test how the app treats the
     // status, not a missing body.
     int instance_status = 200;
+    // Any status but 200 is sent without a body, as by a server that refuses the token or breaks
+    // while it reads the profile.
+    int profile_status = 200;
     FakeServer::Scheme scheme = FakeServer::Scheme::kHttp;
     // The profile answers only once this is ready.
     std::shared_future<void> profile_gate{};
@@ -101,6 +104,10 @@
           if (options.profile_gate.valid()) {
             options.profile_gate.wait();
           }
+          if (options.profile_status != 200) {
+            response.status = options.profile_status;
+            return;
+          }
           // Drops the first seven characters, the length of a "Bearer " prefix, so the username
           // echoes exactly the token value the app sent.
           const std::string token = request.get_header_value("Authorization").substr(7);
@@ -722,6 +729,32 @@
   EXPECT_EQ(ordered::parse(**slow_reply)["user"], user("token"));
 }
 
+TEST_F(ServerCommandsTest, DetailsOfAReachableServerNameNoUserWhenItsProfileFails) {
+  Instance refusing({.profile_status = 401});
+  Instance broken({.profile_status = 500});
+  given_store({{"servers",
+                {{{"origin", refusing.origin()}, {"title", "x"}},
+                 {{"origin", broken.origin()}, {"title", "x"}}}},
+               {"current", nullptr}});
+  start();
+  // The start page's own look at both servers, before any token is there.
+  ASSERT_TRUE(pump_until([&] {
+    return refusing.requests_to(kInstancePath) > 0 && broken.requests_to(kInstancePath) > 0;
+  }));
+  gui_test::pump_pending();
+
+  add_cookie("stale", "127.0.0.1");
+  for (const Instance* server : {&refusing, &broken}) {
+    const Reply reply = details(server->origin());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(json::parse(*reply), json({{"reachable", true},
+                                         {"image", server->origin() + "/cover.png"},
+                                         {"user", nullptr}}));
+    // The user is missing because the profile failed, not because it was never asked for.
+    EXPECT_GT(server->requests_to(kProfilePath), 0u);
+  }
+}
+
 // Waits in the page until `condition` holds; false when it never does.
 bool holds(WebKitWebView* page, const std::string& condition) {
   // Polls inside the page up to 3000 times, 10 ms apart, about 30 seconds in all. The condition is
